The obsolete-plan fuzz harness repeats itself where it should be easiest to read. The game folder's full path is written out again for each fixture file in it and for the run's own setup. The name a target has in a snapshot is built in two places, once inside a nested loop. The end of a run is written twice, because an input that deletes nothing leaves through its own exit. Please simplify this so that the comparison after the deletion reads on its own and a run ends in one place. The fixture, the checks and the skipped second snapshot must stay as they are.

The harness builds a small tree, writes the input as Delete.txt, plans the deletion, carries it out and compares. The logic is sound, but three things are stated more often than they need to be. They are the location of the game folder, the translation from a target to its snapshot key, and the closing steps of a run. None of these is a bug today. The cost is that a reader has to confirm that the repeated pieces agree, and anyone who extends the harness has to keep them in agreement.

The first repetition is the prefix "/root/game". It stands in every MakeDirs call of the fixture, in the seven WriteBytes calls for files of the game folder, in the write of Delete.txt, in SetWorkDir and in the GetWorkDir comparison. I give it one constant, kGame, and a small helper, InGame, that puts a relative path below it. The fixture then reads as a list of names relative to the game folder, which is also how Delete.txt names them.

I leave "/root/keep.txt" and "/root/gameplus/a.txt" written out in full. They are neighbours outside the game folder, and the contrast with the InGame lines makes that visible. Building the second one from kGame plus a suffix would be shorter, but it would hide that this is a different folder whose name merely begins the same way. The snapshot root "/root" also stays a literal, since it is short and a constant for it would explain nothing more.

The second repetition is "game/" + t. A snapshot of "/root" names its entries relative to that folder, so a target has to get this prefix before it can be looked up. The present code does it once in the loop that checks the targets against before, and again inside the nested loop that decides whether an entry was planned. That second place builds the same string anew for each entry of before. I collect the keys in a vector while the targets are being checked, and the later comparison takes the finished keys.

The third repetition is the end of the run. When the change counter shows that nothing was deleted, the code checks that targets is empty, resets the working folder and returns. Otherwise it takes a snapshot, compares, and then does the same reset and return. I move the comparison into its own function, CheckDeed, and turn the two exits into an if and an else followed by one reset and one return. The fixtureInPlace assignment stays in front of the branch, so the next input still restores the fixture only after a run that changed something.

I considered dropping the special branch entirely and always comparing snapshots. With nothing deleted, the general comparison would also catch a non-empty plan, because a planned entry would still be present. That would be the smallest code, but it would take a snapshot on every input that deletes nothing, and those are probably a large share of what a fuzzer produces. The branch therefore stays and only loses its private exit. Its check still names targets rather than the keys, because that is the statement it makes about the plan.

Take an input that holds the single line "nosuch.txt". The reader should accept it, and the matcher should find nothing, so targets is empty. Under the present lines the counter is equal to changes, fixtureInPlace becomes true, the empty plan is confirmed and the function leaves through the early return. Under the new lines the key vector is empty too, the same check runs in the first branch, CheckDeed is not called, and the shared reset and return follow.

Now take the line "data", which should give the one target "data". At present "game/data" is built for the lookup in before and then once more for each entry of before. In the new code it is built once and handed to CheckDeed. There the entries "game/data" and "game/data/b.txt" are covered and must be missing from the new snapshot, while "game/a.txt" is not covered and must still be there. The size comparison after the loop is kept as well.

Two details need care. kGame is a std::string at namespace scope, but the fixture is first built from inside LLVMFuzzerTestOneInput, so the constant is ready by then. Also, QV_FUZZ_CHECK prints the text of its condition. I keep the name planned for the flag in CheckDeed, so a mismatch between plan and deed still reports the same condition. The conditions that spell out the path or the prefix will read differently, and that affects only the message.

No new case is needed, because no accepted or rejected input changes. What has to hold is that an existing corpus still runs cleanly through both branches. An input that deletes nothing, one that deletes a folder with files below it, and a deleting input followed by another one cover the lines that move. The last of these also confirms that the fixture is still put back.

@@ -19,21 +19,27 @@
 
 namespace {
 
+// The game folder, the working folder while the list is read and carried out.
+const std::string kGame = "/root/game";
+
+// The full path of `rel`, a path relative to the game folder.
+std::string InGame(const std::string& rel) { return kGame + "/" + rel; }
+
 const plat::memfs::CImage& Fixture() {
   static const plat::memfs::CImage image = [] {
     plat::memfs::Reset();
-    qvfuzz::MakeDirs("/root/game/data/sub");
-    qvfuzz::MakeDirs("/root/game/\xd7\xd6\xcc\xe5");  // 字体
-    qvfuzz::MakeDirs("/root/game/data/Sub2");
+    qvfuzz::MakeDirs(InGame("data/sub"));
+    qvfuzz::MakeDirs(InGame("\xd7\xd6\xcc\xe5"));  // 字体
+    qvfuzz::MakeDirs(InGame("data/Sub2"));
     qvfuzz::WriteBytes("/root/keep.txt", "above the game folder");
     qvfuzz::WriteBytes("/root/gameplus/a.txt", "in a folder whose name begins like the game's");
-    qvfuzz::WriteBytes("/root/game/mb.dat", "m");
-    qvfuzz::WriteBytes("/root/game/a.txt", "a");
-    qvfuzz::WriteBytes("/root/game/Old.dll", "o");
-    qvfuzz::WriteBytes("/root/game/old.DLL.bak", "o");
-    qvfuzz::WriteBytes("/root/game/data/b.txt", "b");
-    qvfuzz::WriteBytes("/root/game/data/sub/c.txt", "c");
-    qvfuzz::WriteBytes("/root/game/\xd7\xd6\xcc\xe5/\xcb\xce.ttf", "s");
+    qvfuzz::WriteBytes(InGame("mb.dat"), "m");
+    qvfuzz::WriteBytes(InGame("a.txt"), "a");
+    qvfuzz::WriteBytes(InGame("Old.dll"), "o");
+    qvfuzz::WriteBytes(InGame("old.DLL.bak"), "o");
+    qvfuzz::WriteBytes(InGame("data/b.txt"), "b");
+    qvfuzz::WriteBytes(InGame("data/sub/c.txt"), "c");
+    qvfuzz::WriteBytes(InGame("\xd7\xd6\xcc\xe5/\xcb\xce.ttf"), "s");
     return plat::memfs::Save();
   }();
   return image;
@@ -43,6 +49,18 @@
 bool Covers(const std::string& target, const std::string& path) {
   return path == target || (path.size() > target.size() && path.compare(0, target.size(), target) == 0 &&
                             path[target.size()] == '/');
+}
+
+// The tree after the deed against the one before it: the entries that `keys` (the
+// targets as a snapshot names them) cover are gone, the others are still there.
+void CheckDeed(const std::map<std::string, std::string>& before, const std::vector<std::string>& keys) {
+  const std::map<std::string, std::string> after = qvfuzz::Snapshot("/root");
+  for (const auto& [path, content] : before) {
+    bool planned = false;
+    for (const std::string& key : keys) planned = planned || Covers(key, path);
+    QV_FUZZ_CHECK(planned == (after.count(path) == 0));
+  }
+  QV_FUZZ_CHECK(after.size() <= before.size());
 }
 
 // A relative path of non-empty parts, none "." or "..", "/" between them. The parts are
@@ -66,8 +84,8 @@
   // The fixture is put back only after an input whose deed deleted something.
   static bool fixtureInPlace = false;
   if (!fixtureInPlace) plat::memfs::Restore(Fixture());
-  qvfuzz::WriteBytes("/root/game/Delete.txt", std::string_view(reinterpret_cast<const char*>(data), size));
-  QV_FUZZ_CHECK(plat::SetWorkDir("/root/game"));
+  qvfuzz::WriteBytes(InGame("Delete.txt"), std::string_view(reinterpret_cast<const char*>(data), size));
+  QV_FUZZ_CHECK(plat::SetWorkDir(kGame));
   // What is there before the plan: the fixture and Delete.txt (only the paths are used).
   static const std::map<std::string, std::string> before = qvfuzz::Snapshot("/root");
   const uint64_t changes = plat::memfs::Changes();
@@ -75,7 +93,7 @@
   const std::vector<ObsoleteLine> lines = ReadObsoleteList("Delete.txt");
   const std::vector<std::string> targets = ObsoleteTargets(lines);
   QV_FUZZ_CHECK(plat::memfs::Changes() == changes);  // planning made, wrote and removed nothing
-  QV_FUZZ_CHECK(plat::GetWorkDir() == "/root/game");
+  QV_FUZZ_CHECK(plat::GetWorkDir() == kGame);
 
   for (const ObsoleteLine& line : lines) {
     QV_FUZZ_CHECK(!line.text.empty());
@@ -85,9 +103,11 @@
       QV_FUZZ_CHECK(InsideGame(line.path));
     }
   }
+  std::vector<std::string> keys;  // the targets as a snapshot of "/root" names them
   for (const std::string& t : targets) {
     QV_FUZZ_CHECK(InsideGame(t));
-    QV_FUZZ_CHECK(before.count("game/" + t) == 1);
+    keys.push_back("game/" + t);
+    QV_FUZZ_CHECK(before.count(keys.back()) == 1);
   }
 
   // The deed: the accepted lines deleted one after the other.
@@ -96,16 +116,9 @@
   fixtureInPlace = plat::memfs::Changes() == changes;
   if (fixtureInPlace) {  // nothing was deleted, so nothing may have been planned
     QV_FUZZ_CHECK(targets.empty());
-    QV_FUZZ_CHECK(plat::SetWorkDir("/"));
-    return 0;
+  } else {
+    CheckDeed(before, keys);
   }
-  const std::map<std::string, std::string> after = qvfuzz::Snapshot("/root");
-  for (const auto& [path, content] : before) {
-    bool planned = false;
-    for (const std::string& t : targets) planned = planned || Covers("game/" + t, path);
-    QV_FUZZ_CHECK(planned == (after.count(path) == 0));
-  }
-  QV_FUZZ_CHECK(after.size() <= before.size());
   QV_FUZZ_CHECK(plat::SetWorkDir("/"));
   return 0;
 }
